When a Moodle page address is given without its scheme, as a bare host and path or starting with two slashes, opening the pane silently falls back to the default start page, and navigating an open pane fails with a parser error. Such addresses should open the named page over https in both cases. Outside addresses without a scheme should be treated as they are today.

Both entry points hand the caller's text straight to `parse_address`. In `moodle_start_address`, a parse failure and an address outside the pane end the same way, with `moodle_site().default_start_address`. In `moodle_nav`, the `TRY` around `parse_address` returns the parser's error. The command layer passes its `url` argument unchanged to `ensure_moodle_webview`, which takes its first page from `moodle_start_address`, so a link written without a scheme opens the start page and gives no sign of why.

Take the Moodle host followed by `/course/view.php?id=7`. libcurl's URL parser probably refuses this text for its missing scheme, which is worth confirming in a test. Today `moodle_start_address` then answers the default start address, and `moodle_nav` fails. With the change, the text is parsed again with `https://` in front, `is_pane_address` accepts the result, and both functions continue with its `normal` form. The same address starting with `//` only needs `https:` in front, because prefixing the full `https://` would produce four slashes.

I want one shared helper for both callers, so that they cannot disagree about which texts are acceptable. It tries the text as written first and returns that result whenever it parses, so addresses with an explicit scheme behave as before. In particular, a plain `http` address that parses is not rewritten to https, since the user named that scheme. Only after a failure does the helper build the https form, and it returns that form only if it is a pane address. Otherwise it returns the first result with its original error.

That last condition matters most for `moodle_nav`. If every completed address were accepted, a stray word such as `nonsense` could parse as a host, fail the pane check and be sent to `moodle_open_external`, so a typing mistake would open a browser. With the condition, `nonsense` still gives the parser's error. I also leave `parse_address` itself alone: it judges navigations and page addresses too, where guessing a scheme would be wrong. A host with a port but no scheme is a separate matter, because the parser probably reads the part before the colon as a scheme. Such text is returned as parsed and keeps its present outcome.

For `moodle_start_address`, the text `::` must still give the default start address, which an existing test expects. Prefixing it cannot name a Moodle host, so the fallback applies. The empty string behaves the same way. New tests should check that the bare and the `//` forms of a Moodle address give the same result as the full https form, and that an outside host without a scheme gives the default from `moodle_start_address` and an error from `moodle_nav`. The comments above both functions also need to mention the missing scheme, because the present one says that any address that does not parse gives the default.

@@ -48,6 +48,20 @@
     return json::Value(json::Object::from_members(members));
 }
 
+// An address as a user may write it. Text that does not parse is tried again as https, with
+// "https:" before a leading "//" and "https://" before anything else, and that reading counts only
+// when it is a pane address. Otherwise the answer is that of parse_address, its error included.
+Result<Address> parse_requested_address(const std::string& requested)
+{
+    auto address = parse_address(requested);
+    if (address)
+        return address;
+    auto completed = parse_address((requested.starts_with("//") ? "https:" : "https://") + requested);
+    if (completed && is_pane_address(completed.value()))
+        return completed;
+    return address;
+}
+
 } // namespace
 
 std::string moodle_init_script()
@@ -65,10 +79,11 @@
     return text::replace_all(std::move(text), "__TN_UNIVERSITY_DOMAIN__", site.university_domain);
 }
 
-// An address that does not parse, or is not a pane address, gives the default start address.
+// A pane address may lack its scheme. An address that does not parse even so, or is not a pane
+// address, gives the default start address.
 std::string moodle_start_address(const std::string& requested)
 {
-    auto address = parse_address(requested);
+    auto address = parse_requested_address(requested);
     if (address && is_pane_address(address.value()))
         return address.value().normal;
     return moodle_site().default_start_address;
@@ -140,11 +155,12 @@
     return place_and_show(*views, bounds);
 }
 
-// Non-pane addresses go to the external browser instead. With no pane, nothing loads and the call
-// succeeds.
+// A pane address may lack its scheme; other text that does not parse fails with the parser's
+// error. Non-pane addresses go to the external browser instead. With no pane, nothing loads and
+// the call succeeds.
 Result<void> moodle_nav(const std::string& url)
 {
-    Address address = TRY(parse_address(url));
+    Address address = TRY(parse_requested_address(url));
     if (!is_pane_address(address))
         return moodle_open_external(address.normal);
     std::shared_ptr<platform::ChildWebViews> views = platform::child_webviews();
